When a check in the AppVersion test fails, the output often leaves out why: optional version texts are compared without their values being shown, and an unreadable or unparsable CMakeLists.txt gives only a bare failed condition. Failures should state the values or the cause, so they can be understood from the log alone.

The test compares `OptionalText`, an alias for `std::optional<QString>`, with `QCOMPARE`. `Q_DECLARE_METATYPE` makes the type usable in data columns, but it does not tell Qt Test how to print it. `QCOMPARE` gets its printed values from `QTest::toString`, and the generic version probably has no rule for this optional. A mismatch then says that the values differ, not what they are. The two preconditions for the baked-in check have a similar weakness: `QVERIFY(lists.open(...))` and `QVERIFY(match.hasMatch())` report only the expression text, without the path or the system's reason.

I specialise `QTest::toString` for `OptionalText` instead of unwrapping the optionals at each comparison. Unwrapping with something like `value_or` would make an absent build and an empty one look alike, and it would weaken the check. The specialisation leaves the comparison itself alone and serves every `QCOMPARE` on this type. A present text goes through Qt's own `QString` formatting, which quotes it, while an absent one prints as a bare `none`. An empty string, or even the text "none", therefore stays distinguishable from no value. `QCOMPARE` frees the returned buffer, so the absent case has to return an allocated copy from `qstrdup`, not a literal.

For the file, I store the result of `open` before building the message. The arguments of `QVERIFY2` may be evaluated in any order in some Qt versions, so calling `errorString()` in the same macro as `open` could read the error before the attempt. The regular expression check gets a message with the file name, because a missing match means that the declaration has moved or changed form.

Suppose the baked-in build number is 57 and `AppVersion::build()` returns no value. Today the failure probably shows neither side; afterwards it shows `none` against `"57"`. If CMakeLists.txt is missing, today's output names only the `open` expression, whereas the new message gives the full path and the error string. Passing runs keep the same conditions and expected values, so no further test is needed.

@@ -7,6 +7,15 @@
 
 using OptionalText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptionalText)
+
+namespace QTest {
+// Lets a failing QCOMPARE show optional texts: a present one quoted, an absent one as a bare none.
+template<>
+char *toString(const OptionalText &text)
+{
+    return text ? toString(*text) : qstrdup("none");
+}
+} // namespace QTest
 
 class TestAppVersion : public QObject
 {
@@ -74,11 +83,16 @@
     void bakedInFromTheProject()
     {
         QFile lists(QStringLiteral(VEXLO_SOURCE_DIR "/CMakeLists.txt"));
-        QVERIFY(lists.open(QIODevice::ReadOnly));
+        // Opened before the message is built, so that errorString() belongs to this attempt.
+        const bool opened = lists.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(lists.fileName(), lists.errorString())));
         const QRegularExpressionMatch match =
                 QRegularExpression(QStringLiteral(R"(project\(Vexlo VERSION ([0-9.]+))"))
                         .match(QString::fromUtf8(lists.readAll()));
-        QVERIFY(match.hasMatch());
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("no project version found in %1").arg(lists.fileName())));
         QCOMPARE(AppVersion::marketing(), match.captured(1));
         QCOMPARE(AppVersion::build(), OptionalText(QStringLiteral(VEXLO_BUILD_NUMBER)));
         QCOMPARE(AppVersion::displayString(),
